Proxy detection can hold a connection much longer than its own comment promises. The two-minute limit applies to each of the four passes separately, so a network that accepts the test request and stays silent blocks the caller for about eight minutes. Detection also ignores the manager giving up the requests under way, so a program that is closing may have to wait for it. One detection should take about two minutes at most over all its passes, and should end within moments once the manager gives up. The trace should say which of the two ended a failed detection.

The comment above the timeout options in `QueryProxySettings` says that a silent network must not hold a new connection for many minutes. The options below it do not achieve that. `CURLOPT_TIMEOUT` is 120 seconds, but libcurl applies it to one `curl_easy_perform`, and the loop calls `curl_easy_perform` up to four times. A transfer that fails goes straight to `continue`, so every timeout simply starts the next pass with a full allowance.

Take a proxy that accepts the connection and then never answers. Under the present lines, pass 0 ends after 120 seconds, and so do passes 1, 2 and 3. The function returns false after about 480 seconds. If the connection cannot be established at all and the packets are silently dropped, `CURLOPT_CONNECTTIMEOUT` ends each pass after 60 seconds, and the total is about 240 seconds. Both are many minutes by any reading of that comment.

The second gap is cancellation. The manager has `CancelRunningRequests`, which raises a generation counter so that threads the program waits for at its end do not hang on a silent service. The detection handle has no progress callback and the loop never looks at that counter. A detection in progress therefore runs to the end of its passes, whatever the manager decides. Both gaps have the same effect: nothing outside a single transfer can end the detection.

I want one object to answer the question of whether the detection may go on. `DetectionLimit` records the manager's cancel generation and a deadline when the detection begins. `AllowsPass` is true while the generation is unchanged and at least one second is left. The loop condition asks it before each pass, and a libcurl progress callback asks its `GivenUp` while a pass is running. That covers both the time between passes and the time inside one.

The simplest alternative is to divide the 120 seconds by four and leave the loop alone. That would bound the total, but it would also cut off a slow link that needs, say, 50 seconds to deliver the test answer. Such a link is confirmed in the first pass today, and it should stay that way. Reducing the number of passes has the opposite drawback: it takes retries away from short failures, which cost almost no time. A shared budget keeps both, because a pass may use everything that is left and quick failures still get four tries.

The connect timeout stays at 60 seconds. Since it is half of the total, a lost first connection attempt still leaves room for a second one. The second attempt has slightly less than 60 seconds, because the remaining budget also counts the work done before it, and the total timeout of that pass then ends it. With dropped packets the detection now ends after about 120 seconds instead of 240.

For the silent proxy, the first pass now gets nearly the full 120000 milliseconds and uses them up. `TimeLeft` is then around zero or below, `AllowsPass` returns false, and the loop stops before pass 1. The function returns false after about 120 seconds instead of 480. In a different case, a server that drops the connection after 20 seconds each time, four passes take about 80 seconds. That fits the budget, so all four still run as they do now.

There is a trap in the timeout value itself. libcurl reads `CURLOPT_TIMEOUT_MS` of 0 as no limit at all, so a remainder that rounds down to zero would turn the tightest case into an unlimited one. The one-second minimum in `AllowsPass` keeps such remainders away from the loop. A thread can still lose the processor between that check and the option call, so `PassTimeoutMs` also never returns less than 1. The clock is `steady_clock`, because a correction of the system time must not stretch or shorten the budget.

The limit is constructed before `FindSystemProxy` is called. If the manager gives up while the settings are being read, the generation already differs when the loop condition is first evaluated, and no request is sent. It also means that the time spent reading the settings counts against the two minutes. That is right for the caller, who waits for the whole function and not just for the transfers.

`CHttpCurl` already has `startGeneration_` and `GivenUpByManager` for its ordinary requests, and reusing them is tempting. However, `startGeneration_` belongs to a request, and `QueryProxySettings` is a public function that can probably be called without one having been prepared. It would then compare against a generation from some earlier time and give up at once after any previous cancellation. A snapshot of its own makes the detection independent of that. The cost is that a second detection started after the manager gave up would not notice it, so it still has to be checked that the callers test for cancellation before they try again.

The progress callback needs `CURLOPT_NOPROGRESS` set to 0, otherwise libcurl never calls it. While a transfer is idle, libcurl calls it roughly once a second, so giving up takes effect within about that time. A non-zero return makes `curl_easy_perform` fail, the existing `continue` leads back to the loop condition, and `AllowsPass` ends the loop. No separate branch for the aborted transfer is needed. Without a manager, `GivenUp` is always false and only the deadline applies.

On the result side, little has to change. When the limit ends the loop early, `success` is still false, so the function returns false before it clears the working proxy and credentials. That is the same exit that four failed passes take now. `mask` starts as `proxyAuth_`, and neither the loop condition nor the timeout call touches it, so an early end does not alter the authentication mask by itself.

A shorter detection should also be explainable, because a failed transfer leaves no status line of its own. At the failure exit, `TraceLimitReached` writes one message when the manager gave up and another when there was no time for a further pass. It writes nothing for a detection that simply failed four times with time to spare. I prefer one closing message to one per pass, since the trace keeps only the four most recent messages for bug reports and a line per pass would push out more useful ones.

A test should use a local server that accepts connections and never answers. With such a server, calling `CancelRunningRequests` from another thread during the detection should make `QueryProxySettings` return false within a few seconds, with the working proxy unchanged. A second test should raise the generation before the detection starts and expect a normal success against a server that answers 200, which pins down the snapshot. Waiting out the full two minutes is too slow for a regular test, so that bound is better checked by hand. A server that closes the first connection and answers the second should still lead to success, which shows that retries after quick failures remain.

@@ -1,6 +1,11 @@
 // Detection of the system's proxy: the settings found in the environment or
-// the desktop are confirmed by a real request to the connection test.
+// the desktop are confirmed by a real request to the connection test. All
+// passes of that request share one time limit, and they end early when the
+// manager gives up the requests under way.
 #include <strings.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/TextFormat.h"
 #include "app/Trace.h"
@@ -10,6 +15,40 @@
 #include "server/SystemProxy.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// All passes of one detection share this time. An attempt to connect may take
+// half of it, so that there is room for a second one when the first is lost.
+constexpr std::chrono::seconds kDetectionTime {120};
+constexpr std::chrono::seconds kConnectTime {60};
+// A pass is not started with less time than this.
+constexpr std::chrono::seconds kShortestPass {1};
+
+// Decides how long a detection may go on: until its time is used up or the
+// manager gives up the requests under way, whichever comes first.
+class DetectionLimit {
+ public:
+  explicit DetectionLimit(const CHttpMngr* manager)
+      : manager_(manager),
+        startGeneration_(manager != nullptr ? manager->CancelGeneration() : 0u),
+        deadline_(Clock::now() + kDetectionTime) {}
+
+  bool GivenUp() const { return manager_ != nullptr && manager_->CancelGeneration() != startGeneration_; }
+  bool AllowsPass() const { return !GivenUp() && TimeLeft() >= kShortestPass; }
+
+  // For CURLOPT_TIMEOUT_MS, where 0 would mean no limit at all.
+  long PassTimeoutMs() const { return static_cast<long>(std::max<long long>(1, TimeLeft().count())); }
+
+ private:
+  std::chrono::milliseconds TimeLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+  }
+
+  const CHttpMngr* manager_;
+  unsigned startGeneration_;  // the manager's cancel generation when the detection began
+  Clock::time_point deadline_;
+};
 
 struct Exchange {
   std::string proxyAuthenticate;  // the last Proxy-Authenticate header seen
@@ -37,6 +76,21 @@
   return exchange->bodyBytes > (1u << 20) ? 0 : size * count;
 }
 
+// libcurl calls this about once a second even while nothing arrives; a
+// non-zero answer ends the transfer.
+int StopWhenGivenUp(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const DetectionLimit*>(userData)->GivenUp() ? 1 : 0;
+}
+
+// Says why a failed detection could not go on; nothing when it was free to.
+void TraceLimitReached(const DetectionLimit& limit) {
+  if (limit.GivenUp()) {
+    TraceText(kTraceNotice, "QueryProxySettings: the manager gave up the requests under way");
+  } else if (!limit.AllowsPass()) {
+    TraceText(kTraceNotice, "QueryProxySettings: no time left for another pass");
+  }
+}
+
 void TraceDetectedScheme(Exchange& exchange, int& mask) {
   int detected = 0;
   if (!ParseAuthScheme(exchange.proxyAuthenticate, detected)) return;
@@ -50,6 +104,8 @@
 
 bool CHttpCurl::QueryProxySettings(const std::string& serverName, const std::string& testUrl,
                                    const std::string& userAgent) {
+  // Begins before the settings are read, so that giving up meanwhile counts.
+  DetectionLimit limit(manager_);
   SystemProxy system = FindSystemProxy(serverName);
   TraceText(kTraceNotice, "QueryProxySettings: system proxy " + (system.proxy.empty() ? "none" : system.proxy) +
                               " (" + system.source + ")");
@@ -65,12 +121,16 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   // The system's own test request gives up after a while; so does this one,
   // so that a silent network cannot hold a new connection for many minutes.
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 60L);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, 120L);
+  // The limit of a whole pass is set before each one, from the time left.
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(kConnectTime.count()));
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &HeaderCallback);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &DiscardBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
+  // The progress callback is the way to end a transfer that is under way.
+  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &StopWhenGivenUp);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &limit);
   // The system's answer decides: its proxy, or a direct connection (also when
   // the environment would otherwise apply).
   curl_easy_setopt(handle, CURLOPT_PROXY, system.proxy.c_str());
@@ -86,7 +146,8 @@
   bool success = false;
   bool demanded = false;
   int mask = proxyAuth_;
-  for (int pass = 0; pass < 4; ++pass) {
+  for (int pass = 0; pass < 4 && limit.AllowsPass(); ++pass) {
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limit.PassTimeoutMs());
     exchange = Exchange {};
     if (curl_easy_perform(handle) != CURLE_OK) continue;
     long status = 0;
@@ -116,7 +177,10 @@
     if (!system.proxy.empty()) proxy_ = HttpProxyFromList(system.proxy);
     return false;
   }
-  if (!success) return false;
+  if (!success) {
+    TraceLimitReached(limit);
+    return false;
+  }
 
   proxy_.clear();
   proxyCredentials_.clear();
